The statistics fuzzer compares the logged figures and the threshold decision with its own arithmetic, but it does not look at what the getters of ProcessStatistics return. After each check, it should also compare the three figures and the three thresholds, so that a wrong getter stops the run.

At present, trycheck makes three demands after IsThresholdReached: the log holds the messages that account.check(check) predicts, askedfor matches account.statpath(), and the returned decision matches account.reached(). None of them involves the getters. ProcessStatistics offers three getters for the figures and three for the thresholds, and a mistake in any of them, such as returning the wrong member, passes unnoticed as long as the log and the decision are right.

Take a stat file that gives 7 threads and 300 pages, and suppose that GetMemoryUsage returns the thread count by mistake. With the present demands the unit passes, because the log and the decision do not depend on that getter. With the new demands, GetMemoryUsage() yields 7 while account.pagecount() yields 300, so the run ends with the message about memory usage. With a correct getter both sides are 300 and the unit passes as before.

Account already keeps cpu, threads and pages, since reached() compares them with the thresholds. I therefore give it three small read-only functions instead of parsing the numbers back out of the log text, which would be longer and would depend on the message format. Each figure gets its own demand, so the message says which one is wrong. The thresholds are the same constants for the whole run, so one combined demand is enough for them. It also covers the setters, which take the thresholds as text.

The order matters: the new demands must follow the comparison with account.check(check), because that call probably brings the account up to date. The getters are documented to return the figures of the last Refresh that could read them, so the comparison should also hold where the stat file is missing or too short, or where the clock stands still. The calls stay outside the Stopwatch lap, so they add nothing to the measured time.

@@ -115,6 +115,11 @@
 
     [[nodiscard]] std::string statpath() const { return "/proc/" + std::to_string(pid) + "/stat"; }
 
+    // The figures as the log told them last.
+    [[nodiscard]] int cpuusage() const { return cpu; }
+    [[nodiscard]] int threadcount() const { return threads; }
+    [[nodiscard]] int pagecount() const { return pages; }
+
     [[nodiscard]] bool reached() const
     {
         return cpu > kCpuThreshold || threads > kThreadThreshold || pages > kPageThreshold;
@@ -220,6 +225,17 @@
     demand(messagesof(logfile.read()) == account.check(check), "the log tells the figures");
     demand(askedfor == account.statpath(), "the process found is the one that is read");
     demand(reached == account.reached(), "figures above their thresholds decide");
+    // Whoever asks is told the same as the log, also where there were no new figures to be had.
+    demand(statistics.GetAverageCPUUsage() == account.cpuusage(),
+           "the processor usage given is the one logged");
+    demand(statistics.GetNumberOfThreads() == account.threadcount(),
+           "the number of threads given is the one logged");
+    demand(statistics.GetMemoryUsage() == account.pagecount(),
+           "the memory usage given is the one logged");
+    demand(statistics.GetThresholdAverageCPUUsage() == kCpuThreshold &&
+               statistics.GetThresholdThreadCount() == kThreadThreshold &&
+               statistics.GetThresholdMemoryUsage() == kPageThreshold,
+           "the thresholds given are the ones set");
 }
 
 } // namespace
